Button icons and the text of a tinted pill can show the wrong colour when states overlap or the tint changes. If the pointer leaves a focused icon button or pill, the icon dims although the focus look stays on. Losing focus under the pointer does the same. A tinted pill's text turns bright on hover and focus, and choosing a new style afterwards leaves the old tint behind. The icon should match the states the button is in, a tint should hold through hover and focus, and dropping it should restore the usual colours at once.

The cause of the icon problem is in `process_event`. It passes `show_icon_active` a value taken from the event that has just arrived, while the button itself is in a combination of states. Hover and focus are independent, so the last event alone cannot say whether the icon should be bright. The named styles do keep the whole combination, which is why the border and the text can stay in their focus look while the icon goes dim.

A focused button that the pointer crosses shows this. Focus gained gives `show_icon_active(true)`, and hover gained gives true again because "hover" is on. When the pointer leaves, the present expression is `event.type == EventType::Hover && is_style_enabled("hover")`, which is now false, so the icon goes to its resting colour although "focus" is still on. The reverse order fails in the same way: focus lost passes `focused`, which is false, while "hover" is still on.

This is not a rare sequence. Clicking a button with the mouse probably focuses it, and moving the pointer away is what a user does next. The result is a button with its focus border and fill but a dim icon, which looks half selected.

The Enable event has a related fault. For that event the first half of the expression is always false, so the icon rests whether the button was just disabled or just enabled. Resting is right for a disabled button. But Enable handling does not touch "hover", so a button that is disabled and enabled again under a still pointer has "hover" on and a dim icon.

I want a single answer to whether the icon is bright, read from the button's states once they have been updated: not disabled, and hovered or focused. A small helper in the anonymous namespace can do this, because `is_style_enabled` is public on `Element`. The header needs no new declaration, and `show_icon_active` keeps its bool parameter, so its overrides work as before.

I considered correcting the two calls separately, for example by adding `|| is_style_enabled("focus")` to the hover branch and the opposite to the focus branch. That repeats the rule in two places, and each copy would also need the disabled check. It is clearer to let every event that changes a state update the named styles first and then reach one shared call. A click changes no state, so it runs its callbacks and returns before that point, and event types the button does not handle return as well.

For the disabled part I read the "disabled" state instead of calling `is_enabled()`. The state is what `show_pointer_state` switches on an Enable event, and it is also what selects the disabled text colour, so icon and text use the same source. The click branch keeps its `is_enabled()` test, because there the question is whether the press counts and not how the button looks.

With the helper, the first sequence gives bright, bright, bright, and the icon dims only when focus is lost as well. For hover gained, disabled, enabled, the present lines give `Text`, `TextDim`, `TextDim`, and the new ones give `Text`, `TextDim`, `Text`. One more case changes: a focus gained while "disabled" is on brightens the icon today, and afterwards the icon rests, in line with the faded look.

The pill's tint has its own version of the problem. With `tint` true, `apply_theme_color` sets the resting text colour and the icon's image colour, but `style_round_states` has already given the hover and focus styles `theme::Color::Text`. A pill tinted with `Danger` therefore shows danger-coloured text at rest and plain bright text as soon as it is hovered, while its icon stays in the tint. The header promises that both text and icon keep the colour, so the two active styles have to take the tint too.

Leaving the tint is incomplete in the other direction. `set_style` arrives through the overload without a tint argument, which passes false. That clears `tint_icon`, but nothing puts the colours back. After a `Danger` tint followed by `set_style(ButtonStyle::Secondary)`, the border and fill are recoloured, the icon stays in `Danger` until the next hover, focus or enable event, and the resting text stays in `Danger` with no event to correct it.

So when the pill was tinted and no longer is, I restore `TextDim` at rest and `Text` for hover and focus, and set the icon from the current states with the same helper. Using the helper matters here, because the style may change while the button is focused, and then the icon should become bright straight away instead of dim. The call goes through `show_icon_active`, which must run after `tint_icon` is cleared, since that flag is what keeps a tinted icon in its colour.

I restore only on the change from tinted to untinted, which means remembering the previous flag. Resetting on every untinted call would be shorter, but it would overwrite a text colour that some code set on a pill by itself, and it would repeat work while the button is being built. A pill that has never been tinted therefore goes through this function as it does today. Moving from one tint to another needs nothing special, since the tinted branch sets all the colours again.

The order inside `apply_theme_color` also matters. Setting a colour on `hover_style` or `focus_style` only stores it, and it reaches the element when the styles are applied. The call to `ButtonBase::apply_theme_color` stays last, and it finishes by applying the styles, so a pill recoloured while hovered shows its new text colour immediately. I leave the disabled styles as they are: a disabled tinted pill still gets the dim, faded text, and its icon keeps the tint.

Tests should pin down the overlaps for both the icon button and the pill: focus then hover on and off, hover then focus on and off, and disabling and enabling under the pointer. For the tint, they should check the text colour of a tinted pill while hovered and while focused, then choose a style and check text and icon before any further event, once at rest and once focused. A pill without an icon should go through the same steps, because its icon pointer is null.

@@ -4,7 +4,7 @@
  * alphas, and the alphas into border and background colours for the resting and active states. The
  * derived constructors set size, shape and text colours, create their children and call set_style
  * last to fill in the family's colours. Afterwards events switch the named styles on and off, and
- * the icon's colour follows through show_icon_active.
+ * the icon's colour follows from the states that are then on, through show_icon_active.
  */
 #include "vantorui/button.h"
 
@@ -66,6 +66,15 @@
     button.set_border_color(theme::Color::Transparent);
     button.set_color(theme::Color::TextDim);
     button.set_opacity(1.0f);
+}
+
+// Whether the button's icon is bright: hovered or focused, and not disabled. This reads the named
+// states that also choose the text colour, so that icon and text agree when states overlap.
+bool icon_is_active(const Element& button) {
+    if (button.is_style_enabled("disabled")) {
+        return false;
+    }
+    return button.is_style_enabled("hover") || button.is_style_enabled("focus");
 }
 
 void add_focus_border(Element& button, float radius) {
@@ -128,6 +137,7 @@
 }
 
 void ButtonBase::style_round_states() {
+    // A tinted pill replaces the hover and focus colours with its tint for as long as it has one.
     hover_style.set_color(theme::Color::Text);
     focus_style.set_color(theme::Color::Text);
     disabled_style.set_color(theme::Color::TextDim);
@@ -137,30 +147,24 @@
 }
 
 void ButtonBase::process_event(const Event& event) {
-    if (detail::show_pointer_state(*this, event)) {
-        // A disabled button's icon rests.
-        show_icon_active(event.type == EventType::Hover && is_style_enabled("hover"));
+    if (event.type == EventType::Click) {
+        if (is_enabled()) {
+            for (const std::function<void()>& callback : pressed_callbacks) {
+                callback();
+            }
+        }
         return;
     }
-    switch (event.type) {
-        case EventType::Click:
-            if (is_enabled()) {
-                for (const std::function<void()>& callback : pressed_callbacks) {
-                    callback();
-                }
-            }
-            break;
-        case EventType::Focus: {
-            const bool focused = std::get<EventFocus>(event.variant).active;
-            // The focus style is switched here because show_pointer_state has not consumed this
-            // event.
-            set_style_enabled("focus", focused);
-            show_icon_active(focused);
-            break;
-        }
-        default:
-            break;
-    }
+    if (event.type == EventType::Focus) {
+        // The focus style is switched here because show_pointer_state handles only hover and
+        // enable.
+        set_style_enabled("focus", std::get<EventFocus>(event.variant).active);
+    } else if (!detail::show_pointer_state(*this, event)) {
+        return;
+    }
+    // The states decide, not the event: a focused button keeps its bright icon when the pointer
+    // leaves, and a hovered one when it loses the focus. A disabled button's icon rests.
+    show_icon_active(icon_is_active(*this));
 }
 
 // Button -----------------------------------------------------------------------------------------
@@ -297,20 +301,32 @@
 
 PillButton::~PillButton() = default;
 
-// The route taken by set_style: it turns tinting off, so a newly chosen style lets the icon follow
-// hover and focus again.
+// The route taken by set_style: it turns tinting off, so a newly chosen style gives text and icon
+// their usual colours back and lets them follow hover and focus again.
 void PillButton::apply_theme_color(theme::Color color, bool basic) { apply_theme_color(color, basic, false); }
 
 void PillButton::apply_theme_color(theme::Color color, bool basic, bool tint) {
+    const bool was_tinted = tint_icon;
     // Remembered because show_icon_active runs on later events and must leave a tinted icon in its
     // colour.
     tint_icon = tint;
     if (tint_icon) {
         set_color(color);
+        // Without these the text would leave the tint whenever the pill is hovered or focused.
+        hover_style.set_color(color);
+        focus_style.set_color(color);
         if (icon != nullptr) {
             icon->set_image_color(color);
         }
-    }
+    } else if (was_tinted) {
+        // Only a tint is undone here; a pill that had none keeps the text colour it has.
+        set_color(theme::Color::TextDim);
+        hover_style.set_color(theme::Color::Text);
+        focus_style.set_color(theme::Color::Text);
+        // No event need follow, so the icon takes the colour of the current states now.
+        show_icon_active(icon_is_active(*this));
+    }
+    // Comes last because it applies the styles, which shows the state colours set above.
     ButtonBase::apply_theme_color(color, basic);
 }
 
